The bank report shows the TL value of each cheque in the list, but nowhere adds those values up. When a bank holds cheques in several currencies, the user has to total the TL column by hand to learn what the listed cheques are worth together.

Please show the number of listed cheques and their total TL value under the cheque list, updated whenever the list is refreshed. If a cheque contributes nothing because it has no usable exchange rate, the window should say how many such cheques there are, so the total is not mistaken for complete.

The cheque grid already has a "TL Karşılığı" column fed by the TLkarsiligi field, so the value of a single cheque in TL is on screen. What is missing is the sum of that column. Yenile reopens ffQuery4 for the list, then ADOQuery1 from s.perBank and ADOQuery2 from s.perCurrency, and both totals keep the currencies apart. A user with dollar and TL cheques at the same bank therefore sees two figures that cannot be added without the rates.

Take a list with two dollar cheques of 100.10 at a rate of 32.12345 and one TL cheque of 1500. Today the totals queries give 200.20 for the dollars and 1500 for TL, and no combined figure appears. With the new line under the grid, the user reads a count of 3 and a TL total of 7.931,12.

The last digits of that total depend on rounding. Each dollar cheque is worth 3215.557345, which reads as 3.215,56 with two decimals. Summing the raw values gives 7931.11469, shown as 7.931,11, which differs by one kuruş from what someone gets by adding the column. I therefore pass each value through roundKurus before adding it. That function is declared for exactly this purpose, keeping the amount used equal to the amount shown.

I considered asking the database for the sum, in the way the other totals work. The statement texts come from BankReport::build, so that would mean a new statement there and a second version of the TL rule written in SQL. The list is also narrowed by a filter on the client side, and a database sum could disagree with it. Walking the visible rows with recordCount and recordAt and reading TLkarsiligi from each one totals what the grid presents. It does not move the cursor either, since recordAt takes a row number.

A foreign currency cheque stored without a rate needs care. BankReport::tlValue is documented as amount times rate, with TL cheques worth their amount even without a rate, so a cheque of 1000 euros with rate 0 is worth 0 in TL. Adding it to the example leaves the total at 7.931,12 while the count becomes 4, and the sum would quietly understate the holdings. I count the rows whose TL value is zero while cek_tutari is not, and append a remark with that number when it is above zero. Testing the values rather than the currency name avoids repeating how TL is spelled in the data, and a TL cheque without a rate is not counted as missing.

A closed list and an empty list should read differently. When ffQuery4 is inactive the text is empty, because no total is known. When it is open with no rows, a count of 0 and a total of 0,00 is a correct answer for the chosen dates and bank. Before the first refresh the line is blank, because the label is created without text.

The order inside Yenile matters when something fails. I blank the line just before ffQuery4.reopen and fill it right after. If that reopen throws, no total from the previous selection stays under a list that did not load. If ADOQuery1 or ADOQuery2 throws later, the line already describes the new cheques shown above it, which matches the existing remark that earlier reopens already show the new selection. Filling it at the end, next to the title, would leave the total out of step with the list in that case.

closeAll has to clear the line as well. It closes the queries and firmabilgileri, and a figure left behind would describe cheques that are no longer loaded. Clearing it there covers every caller of closeAll without each of them having to remember the label.

The label has no member in the class, since the class declaration stays as it is. I give it an object name and look it up through findChild in one small helper, so the name is written once. It sits directly under JvDBGrid3 with no stretch factor, so the three to one split between the list and the lower band still holds for the remaining height. It is right-aligned because the TL column is the last one, and it wraps so that the longer text with the remark does not force the window wider.

A test should refresh the window over a mixed selection and check the count and the total in the label, including two values whose raw sum rounds differently from the sum of the rounded ones. It should also cover a foreign cheque without a rate, which must change the count and produce the remark but leave the total alone. An empty range should give 0 and 0,00, and closing the company should leave the label blank. The return value of Yenile is still true on success and false after an EngineError, so callers that verify its result are unaffected.

@@ -4,7 +4,8 @@
  * the shared company connection to read-only grids, and gives the cheque query a calculated TL
  * column and a date filter that reads the two pickers. Yenile takes all statement texts from
  * BankReport::build, reopens the bank choice query, rebuilds the combo box, then reopens the list
- * and both totals queries. yazdir refreshes first when the list was never opened, then previews
+ * and both totals queries, and writes the number of listed cheques and their total TL value under
+ * the list. yazdir refreshes first when the list was never opened, then previews
  * the report built by printout. Opening or closing a company closes every dataset and hides the
  * window.
  */
@@ -67,6 +68,39 @@
     // lower grids shares it.
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// The line under the cheque list with the number of cheques and their TL total. It is looked up by
+// its object name, which is written only here.
+const QString kTlTotalName = QStringLiteral("tlToplamLabel");
+
+QLabel *tlTotalLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kTlTotalName);
+}
+
+// The text of that line for the visible rows of the cheque list. A closed list gives an empty text,
+// an open list without rows a total of zero.
+QString tlTotalText(const Query &list)
+{
+    if (!list.isActive()) return QString();
+    double total = 0;
+    int withoutRate = 0;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const Record r = list.recordAt(row);
+        const double tl = r.asFloat(QStringLiteral("TLkarsiligi"));
+        // Each value is rounded as it is shown, so the total equals the sum of the column as read.
+        total += roundKurus(tl);
+        // An amount worth nothing in TL is a foreign currency cheque stored without a rate.
+        if (qFuzzyIsNull(tl) && !qFuzzyIsNull(r.asFloat(QStringLiteral("cek_tutari")))) ++withoutRate;
+    }
+    QString text = QStringLiteral("Listelenen Çek: %1     TL Karşılığı Toplamı: %2")
+                       .arg(count)
+                       .arg(formatFloat(FormKit::kMoney, total));
+    if (withoutRate > 0)
+        text += QStringLiteral("     (kuru girilmemiş %1 çek toplama katılmadı)").arg(withoutRate);
+    return text;
 }
 
 } // namespace
@@ -172,6 +206,14 @@
                               gridColumn("TLkarsiligi", "TL Karşılığı", 110, amount)});
     // The cheque list takes three parts of the height against one part for the lower band.
     root->addWidget(JvDBGrid3, 3);
+
+    // The count and the TL total of the list, at the right under the TL column; blank until Yenile
+    // runs. It wraps, so the remark about missing rates does not widen the window.
+    auto *tlTotal = FormKit::caption(QString(), this, true);
+    tlTotal->setObjectName(kTlTotalName);
+    tlTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tlTotal->setWordWrap(true);
+    root->addWidget(tlTotal);
 
     // The lower band: totals per bank and currency, and per currency.
     auto *lower = new QHBoxLayout;
@@ -217,6 +259,8 @@
     // Every query and the company table are closed; nothing is reopened here.
     for (Query *q : {&ffQuery4, &ADOQuery1, &ADOQuery2, &bankQuery}) q->close();
     firmabilgileri.close();
+    // The total described the cheques that were just closed.
+    tlTotalLabel(this)->clear();
 }
 
 bool TbankaraporF::Yenile()
@@ -246,7 +290,11 @@
 
         // If one of these reopens throws, the ones before it already show the new selection while
         // the title still shows the old one.
+        // The TL total is blanked before the list reopens and filled right after it, so it never
+        // describes other cheques than the list above it.
+        tlTotalLabel(this)->clear();
         ffQuery4.reopen(s.list);
+        tlTotalLabel(this)->setText(tlTotalText(ffQuery4));
         ADOQuery1.reopen(s.perBank);
         ADOQuery2.reopen(s.perCurrency);
     } catch (const EngineError &e) {
